The lifecycle tests promise more than they check. The test of an unfinished run says that no temporary file stays, but it lists only the scratch folder with the input and the outputs. Temporary files go to the host's temporary folder, so one left there goes unnoticed. The table's other promise, that the begins open and write nothing, has no direct check. Please have the tests watch the temporary folder too, without interference from other processes, and check the begins alone, including that the ends then put no output in place. The program itself stays as it is.

The test of an unfinished run starts one with runBegin, calls lifeEnd twice, and then compares listDir(dir.path()) with home.mxf and report.txt. Its comment says that no QIF file, no price history and no temporary file stay. The comparison does prove this for anything written beside the input, including an output still under its temporary name. It proves nothing about files from pfMakeTemp, because that function creates them in the folder named by TMPDIR, or in /tmp when the variable is not set. The comment therefore claims more than the assertion covers.

The second gap concerns the begins. The contract in app/lifecycle.h says that a begin opens and writes nothing. The existing test only reaches the begins through runBegin, which then opens the report, the price history, the input and the QIF output itself. The check that pfOpenCount is above 0 at that point cannot tell a stream opened too early by a begin from one opened properly by the run. Only a call of lifeBegin on its own can separate the two.

For the temporary folder, I could list /tmp before and after the run and compare the two listings. That would be unreliable, because any other process, including another test binary running at the same time, may create or delete files there in between. Pointing TMPDIR at a scratch folder for the length of a test gives a folder that starts empty and that other processes have no reason to use. The expected listing is then simply an empty vector, and a failure prints the name of the file left behind.

The variable belongs to the whole process, so it has to be put back even when an assertion fails or a test returns early. A small scoped class, ScratchTmpdir, does this: its constructor copies the old value before calling setenv, and its destructor either sets that value again or calls unsetenv when there was none. An optional string keeps an unset variable apart from one set to an empty text. The TempDir is a member, so it outlives the destructor's body, and TMPDIR no longer names the folder when it is removed.

An empty listing would also be the result if pfMakeTemp ignored the variable, and then the check would mean nothing. The constructor therefore makes one file with pfMakeTemp, expects exactly one name in the scratch folder, and deletes the file with pfRemove. This follows from what platform/files.h says about TMPDIR and leaves the folder empty again before the test goes on. The declaration order matters as well: TempDir probably creates its folder under TMPDIR too, so dir has to be declared before the override, or it could appear in the listing. I state that in the class's comment.

Take a module whose end forgets a temporary file named, say, spool1. Under the present test that file lies in /tmp, the listing of dir is still home.mxf and report.txt, and the test passes. With the scratch folder, files() returns a vector holding spool1 where an empty one is expected, and the test fails with that name in its message. For a run that cleans up, files() is empty and the two names in dir are the same as today.

For the begins, the new test prepares the same input as the existing one, so that the derived output names point into dir, and then calls only lifeBegin. It expects pfOpenCount to be 0, dir to hold home.mxf alone, and the scratch folder to be empty. If a begin opened the report too early, the count would be 1 instead of 0. Afterwards it calls lifeEnd and lists dir again: no report was opened, so no report.txt may appear, in contrast to the unfinished run, where the report does go in place.

I still have to check whether runBegin makes any temporary file for an input without records. If it does not, the new assertion in the unfinished run guards against a later leak and not a present one, which is still worth having since the comment promises it. I leave out a check that lifeEnd deletes a file which the test itself made with pfMakeTemp. The header gives that duty to pfCloseAll, and the lifecycle table promises only that each module closes what it still holds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +40,33 @@
   return found;
 }
 
+// Makes a scratch folder the host's temporary folder for a scope, so that a
+// temporary file left behind is seen. Declare it after the test's TempDir,
+// which may itself be created under TMPDIR.
+class ScratchTmpdir {
+ public:
+  ScratchTmpdir() {
+    if (const char* was = std::getenv("TMPDIR")) was_ = was;
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+    const std::string probe = pfMakeTemp();
+    EXPECT_EQ(1u, files().size()) << "pfMakeTemp does not follow TMPDIR";
+    EXPECT_TRUE(pfRemove(probe));
+  }
+  ~ScratchTmpdir() {
+    if (was_)
+      setenv("TMPDIR", was_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScratchTmpdir(const ScratchTmpdir&) = delete;
+  ScratchTmpdir& operator=(const ScratchTmpdir&) = delete;
+  std::vector<std::string> files() const { return listDir(dir_.path()); }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> was_;  // none: TMPDIR was not set
+};
+
 TEST(Lifecycle, EveryModuleWithRunStateHasItsRowOnce) {
   std::set<std::string> rows;
   for (const LifeStage& s : lifeStages()) {
@@ -52,6 +81,7 @@
 
 TEST(Lifecycle, TheEndsCloseWhatAnUnfinishedRunHoldsAndLeaveNoPartialOutput) {
   TempDir dir;
+  const ScratchTmpdir tmp;
   const std::string mxf = dir.file("home.mxf");
   writeFile(mxf, mxfFileText("", "", "", ""));
   mxfFile = mxf;
@@ -65,6 +95,22 @@
   // price history and no temporary file stay.
   EXPECT_EQ((std::vector<std::string>{"home.mxf", "report.txt"}), listDir(dir.path()));
   EXPECT_TRUE(readFile(dir.file("report.txt")).starts_with("*** Tarnwick File Conversion Report"));
+  EXPECT_EQ(std::vector<std::string>{}, tmp.files());
+}
+
+TEST(Lifecycle, TheBeginsAloneOpenAndWriteNothing) {
+  TempDir dir;
+  const ScratchTmpdir tmp;
+  const std::string mxf = dir.file("home.mxf");
+  writeFile(mxf, mxfFileText("", "", "", ""));
+  mxfFile = mxf;
+  adjustFiles(0);
+  lifeBegin();
+  EXPECT_EQ(0, pfOpenCount());
+  EXPECT_EQ(std::vector<std::string>{"home.mxf"}, listDir(dir.path()));
+  EXPECT_EQ(std::vector<std::string>{}, tmp.files());
+  lifeEnd();  // no report was opened, so none goes in place
+  EXPECT_EQ(std::vector<std::string>{"home.mxf"}, listDir(dir.path()));
 }
 
 }  // namespace
